Some markup reader failures point the user at the wrong cause or at no place at all. A harmless warning or namespace error early in a part hides the fatal error that really stops parsing. A source that fails without giving a reason is reported as markup that does not parse, and `SourceFailed()` stays false. The nesting-limit message gives the limit but not where it was exceeded. Parse failures should name the most serious problem, failed reads should always count as source failures, and the nesting message should also name the offending element, with its line when known.

`ErrorCallback` stores a message only while `parseError` is empty, so the first message from libxml2 wins whatever its severity. That suits a run of fatal errors, where the later ones usually follow from the first. It does not suit errors that the parser survives. An undeclared namespace prefix is reported at `XML_ERR_ERROR`, and the parser reads on. If a mismatched end tag then stops it with `XML_ERR_FATAL`, the slot is already taken, and `NextElement` blames the prefix.

Take markup with an undeclared prefix on line 2 and a mismatched end tag on line 5. At present the error starts with "markup does not parse (line 2:" and goes on to describe the prefix, which is not why the read failed. With severity taken into account, it starts with "markup does not parse (line 5:" and describes the tag mismatch. Someone repairing the document then looks at the right line first.

So I keep the level of the stored message next to it, and a new message replaces it only if its level is strictly higher. The strict comparison matters because two fatal errors compare equal, and the first one must stay for the reason the existing comment gives. Ignoring everything below fatal would be simpler, but it would lose the only available detail if a read fails after nothing worse than a namespace error was reported. The checks for a null `error` or a null `message` stay, now as an early return ahead of the comparison.

The second weakness is in how a source failure is recognised. `ReadCallback` saves `source->Error()` and returns -1, and `NextElement` later treats a non-empty `sourceError` as the sign that the source failed. `Error()` is virtual and may return an empty string. In that case a failed read sets `m_sourceFailed` to false and falls through to the parse error, or to plain "markup does not parse". `SourceFailed()` exists to separate unreadable bytes, such as a corrupt entry, from bad markup, so this is the wrong answer to exactly the question it is asked.

I record the failure itself as a flag in `State`, set where the negative count arrives. Filling in a substitute text inside `ReadCallback` would also work, but the classification would still depend on a string's contents. A message is needed all the same, because `Failed()` tests whether `m_error` is empty. When the source gives no reason I use "read failed", which is what the base class's `Error()` returns by default. A source that does give a reason still has its own text reported unchanged, ahead of any parse error.

The third gap is the nesting message. With a limit of 2 and a grandchild `<c>` on line 3, the present text is "markup nests deeper than 2 levels", which leaves the reader to search for the element. The new text is "markup nests deeper than 2 levels (line 3: <c>)". The old wording remains as the prefix, and the parenthesis has the same shape as the one for parse errors. The comparison against `maxDepth` does not change, so the same documents pass and fail.

For the line I ask the current node through `xmlGetLineNo`, not the parser for its position, because the parser reads in blocks and may already be well past the element. `xmlGetLineNo` can return -1, so the line is included only if it is positive, while the element's name is given either way. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, which is still close enough to find it.

Tests should cover the prefix case followed by a fatal error, and two fatal errors where the first must survive. They also need a small `ByteSource` that returns -1 with an empty `Error()`, expecting `SourceFailed()` to be true and the text to be "read failed", and another that gives a reason, which must come through as it is. A nesting test should check the element name and its line. It remains to be checked whether any code compares the nesting message in full; matching on its beginning keeps working.

@@ -27,8 +27,12 @@
     ByteSource* source = nullptr;
     xmlTextReaderPtr reader = nullptr;
     std::uint32_t maxDepth = 0;
+    // Set by a failed read. sourceError alone cannot tell, as a source may give no reason.
+    bool sourceFailed = false;
     std::string sourceError;
     std::string parseError;
+    // Severity of the message in parseError.
+    xmlErrorLevel parseErrorLevel = XML_ERR_NONE;
 };
 
 namespace {
@@ -38,7 +42,8 @@
     auto* state = static_cast<MarkupReader::State*>(context);
     std::int64_t got = state->source->Read(buffer, static_cast<std::size_t>(length));
     if (got < 0) {
-        // libxml2 learns only of the -1, so the reason is saved here for NextElement.
+        // libxml2 learns only of the -1, so the failure and its reason are saved for NextElement.
+        state->sourceFailed = true;
         state->sourceError = state->source->Error();
         return -1;
     }
@@ -48,8 +53,13 @@
 void ErrorCallback(void* context, xmlErrorPtr error)
 {
     auto* state = static_cast<MarkupReader::State*>(context);
-    // Only the first message is kept, since later ones are often consequences of it.
-    if (state->parseError.empty() && error != nullptr && error->message != nullptr) {
+    if (error == nullptr || error->message == nullptr) {
+        return;
+    }
+    // The parser reads on after warnings and namespace errors, so a more severe message replaces
+    // the one kept. Otherwise the first stays, since later ones are often consequences of it.
+    if (state->parseError.empty() || error->level > state->parseErrorLevel) {
+        state->parseErrorLevel = error->level;
         std::string text = error->message;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
@@ -98,12 +108,17 @@
             return false;
         }
         if (rc < 0) {
-            // A failed read can also leave a parse error behind, so the source's message takes
+            // A failed read can also leave a parse error behind, so the source's failure takes
             // precedence.
-            m_sourceFailed = !m_state->sourceError.empty();
-            m_error = !m_state->sourceError.empty()  ? m_state->sourceError
-                      : !m_state->parseError.empty() ? "markup does not parse (" + m_state->parseError + ")"
-                                                     : "markup does not parse";
+            if (m_state->sourceFailed) {
+                m_sourceFailed = true;
+                // Failed goes by the text, so a source that gives no reason still needs a message.
+                m_error = m_state->sourceError.empty() ? "read failed" : m_state->sourceError;
+            } else if (!m_state->parseError.empty()) {
+                m_error = "markup does not parse (" + m_state->parseError + ")";
+            } else {
+                m_error = "markup does not parse";
+            }
             return false;
         }
         int type = xmlTextReaderNodeType(m_state->reader);
@@ -119,7 +134,12 @@
         // Depth counts from 0: with a limit of 2, the root and its children pass and a grandchild
         // fails.
         if (static_cast<std::uint32_t>(xmlTextReaderDepth(m_state->reader)) >= m_state->maxDepth) {
-            m_error = "markup nests deeper than " + std::to_string(m_state->maxDepth) + " levels";
+            // The line comes from the node, as the parser may have read ahead of it. It is left out
+            // when libxml2 does not know it.
+            long line = xmlGetLineNo(xmlTextReaderCurrentNode(m_state->reader));
+            std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+            m_error = "markup nests deeper than " + std::to_string(m_state->maxDepth) + " levels (" + place +
+                      "<" + Text(xmlTextReaderConstName(m_state->reader)) + ">)";
             return false;
         }
         return true;
